The archive tests replace one entry per rewrite and only pack pictures that the entry accepts. Nothing checks two entries replaced in the same rewrite, including two that share bytes or one that starts empty. Nothing checks that a picture of the wrong size is refused, or that it goes through once resizing is allowed. The bytes after the last entry are also described as surviving a rewrite, but are never looked for by content. Please cover these cases, for every picture format in the sample archive where packing is concerned, so that a regression cannot silently damage an archive.

The opening comment of these tests states what they promise. One test replaces a single entry in an oddly laid out archive and checks that everything else survives. The other packs either an entry's own decoded picture or an edited one, and the edit has to change that entry alone. Both leave out the situations in which a rewriter is most likely to go wrong: two changes that move each other's bytes, and a picture that the entry must not accept as it is.

The first gap is in the rewrite test. Its comment says that the bytes no entry names survive, but the content check searches the rewritten file only for "gap", which lies between entries. The bytes after the last entry, "end", are covered indirectly through the expected file size. A rewriter that wrote the right number of wrong bytes there would still pass. Searching the same `text` for "end" costs one line and closes that hole for both existing cases.

The second gap is the interaction between changes. `RewriteArchive` takes one optional replacement per entry, so a caller may set several at once. The documented rule is that a changed entry keeps its place when no other entry shares its bytes and goes to the end of the file otherwise, while everything after a changed entry moves by the difference in size. With one change, that offset arithmetic runs once. With two, the differences have to accumulate correctly.

The existing comment gives me the numbers to work from. The odd file is 55 bytes, entry 0 has 5 bytes, and entry 1 shares its 4 bytes with entry 2. Replacing entry 0 alone with 9 bytes gives 59, and replacing entry 1 alone gives 64. If I replace entry 0 with 2 bytes and entry 1 with 9, the expected size is 55 - 5 + 2 + 9, which is 61. This also exercises an entry that shrinks, whereas the 9-byte replacement is longer than the 5 bytes of entry 0.

The second pair is the two sharing entries, changed together with different contents. An implementation could be tempted to treat the shared bytes as free once both owners change, and then write both replacements to one place. The documented rule sends both to the end, so the file should be 55 + 9 + 2, or 66 bytes, and each entry should read back its own content. Giving them different lengths and different fill letters means that a mix-up between them cannot pass.

The third pair is entry 0 and entry 3, which is empty. An empty entry has no old bytes to subtract, so giving it 2 bytes while entry 0 grows to 9 should give 55 - 5 + 9 + 2, again 61. I do not assert where those 2 bytes land, because the size and the content are what matter to a reader of the archive. The search for "gap" and "end" applies to all three pairs as well.

I could extend the existing table so that each case carries a list of changed entries. However, that test also asserts whether the one changed entry ends the file, and the assertion loses its meaning with two changes. A separate test keeps the old checks as strict as they are. Its table holds the full vector of optional replacements, so the expected content of entry i is simply the replacement if there is one and the old bytes if not.

The third gap is on the packing side. `PackArchive` has an `allowResize` argument and a hint that ends the size refusal, and its contract says nothing is written when any picture is refused. This is the safeguard against replacing a picture with one of the wrong dimensions by accident. The opening comment describes packing in terms of an entry's own picture and an edited one, not a refused one, so I want a test that offers the same files twice, first without permission and then with it.

To get a picture of another size, I drop the last row of the decoded one. This keeps the width, so row padding does not enter into it, and a smaller height is probably safer against any format limit than a larger one. The pixel vectors are packed by row, so dividing each size by the number of rows gives the bytes per row. For a picture 4 pixels wide and 3 rows high, `rgb` goes from 36 bytes to 24. Vectors that a format leaves empty stay empty, and the palette is left alone because its size does not depend on the height.

Each wrong-sized picture travels with the unmodified picture of another format. In the refused pack this shows that one bad picture withholds the whole archive: there must be exactly one refusal, it must name the offered file and carry the hint, and `archive` must be empty. I check that the name and the hint are present rather than comparing the full sentence, because the exact wording is not something this test should freeze.

In the allowed pack, the same files must produce no refusal. The resized entry must decode to the shortened picture, with its height checked explicitly, and be the only index in `changed`. The neighbouring entry must keep its bytes exactly, since its picture was offered as it was extracted. This combination also covers packing more than one picture at once, including one that needs no change, without a further test.

Running this for each format needs the same lookup that the round-trip test builds inline: a map from each format to the first index at which it appears. Copying that loop would leave two definitions of which entries are tested. I move it into a helper, keep the comment about `emplace`, and leave the round-trip test's assertion of 4 formats where it stands. The new test makes the same assertion before it relies on the first and last items of the map.

I also want a small helper that decodes an entry of an archive, since the new test does this for the input pictures and again for the result. A helper that returns a picture cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE`. The test then stops on `HasFailure()` before it divides by the height, and it also requires a height above 1 so that at least one row remains after the cut.

The opening comment refers to its tests by position, so inserting the two-change test second makes that wording false. I renumber it and describe the new tests there. Everything stays within the interfaces these tests already use, and no production behaviour changes. The main assumption still to be confirmed by running the tests is that the encoders and decoders accept a picture one row shorter in all four formats, which the `allowResize` contract implies.

@@ -1,10 +1,12 @@
 /*
  * Tests assetkit's archive rewriting and packing. The first test builds an archive with an odd
  * layout and checks that when RewriteArchive replaces one entry, every other entry's bytes
- * survive, and so do the bytes no entry names. The second test reads the sample archive and takes
+ * survive, and so do the bytes no entry names. The second test replaces two entries of that
+ * archive in one rewrite. The third test reads the sample archive and takes
  * the first entry of each format InspectEntry reports. Packing an entry's own decoded picture must
  * give the archive back byte for byte. Packing an edited picture must change that entry alone,
- * decode to the edited pixels and keep the first 24 header bytes.
+ * decode to the edited pixels and keep the first 24 header bytes. The fourth test offers the same
+ * entries a picture of another size, which must be refused until resizing is allowed.
  */
 #include "tools/assets/archive_pack.h"
 
@@ -82,6 +84,7 @@
         }
         const std::string text(file.begin(), file.end());
         EXPECT_NE(text.find("gap"), std::string::npos) << c.what << ": the bytes between entries";
+        EXPECT_NE(text.find("end"), std::string::npos) << c.what << ": the bytes after the last entry";
         // Example: the odd file is 55 bytes. Replacing entry 0 (5 bytes) in place gives 55 + 9 - 5
         // = 59. Entry 1 shares its 4 bytes with entry 2, so its 9 new bytes are appended, the file
         // grows to 64, and entry 2's bytes stay where they were.
@@ -89,6 +92,40 @@
         // In the first case the shifted 'end' bytes follow the changed entry (it sits at 47 in a
         // 59-byte file), so only an appended entry ends the file.
         EXPECT_EQ(rewritten.entries[c.changed].offset == file.size() - longer.size(), c.appended) << c.what;
+    }
+}
+
+// Two changes in one rewrite: each reaches its own entry at its own length, and the rest stays.
+TEST(RewriteArchive, TakesTwoChangesAtOnce) {
+    const ArchiveFile odd = OddArchive();
+    const std::vector<uint8_t> nine(9, 'X');
+    const std::vector<uint8_t> two(2, 'Y');
+    const struct {
+        const char* what;
+        std::vector<std::optional<std::vector<uint8_t>>> changes;  // one for each entry of the odd archive
+        size_t size;                                               // of the rewritten file
+    } cases[] = {
+        // Entry 0 shrinks in place from 5 bytes to 2, and entry 1 moves to the end of the file.
+        {"a shorter entry and a shared one", {two, nine, std::nullopt, std::nullopt}, 55 - 5 + 2 + 9},
+        // Neither takes the shared place: both go to the end, and the 4 old bytes stay.
+        {"both entries sharing bytes", {std::nullopt, nine, two, std::nullopt}, 55 + 9 + 2},
+        // The empty entry has no old bytes, so the file grows by all that it gets.
+        {"a longer entry and the empty one", {nine, std::nullopt, std::nullopt, two}, 55 - 5 + 9 + 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(assetkit::RewriteArchive(odd, c.changes, &file, &error)) << c.what << ": " << error;
+        ArchiveFile rewritten;
+        ASSERT_TRUE(assetkit::ReadArchive(file, &rewritten, &error)) << c.what << ": " << error;
+        ASSERT_EQ(rewritten.entries.size(), odd.entries.size()) << c.what;
+        for (size_t i = 0; i < odd.entries.size(); ++i) {
+            EXPECT_EQ(EntryBytes(rewritten, i), c.changes[i].value_or(EntryBytes(odd, i))) << c.what << ", entry " << i;
+        }
+        EXPECT_EQ(file.size(), c.size) << c.what;
+        const std::string text(file.begin(), file.end());
+        EXPECT_NE(text.find("gap"), std::string::npos) << c.what << ": the bytes between entries";
+        EXPECT_NE(text.find("end"), std::string::npos) << c.what << ": the bytes after the last entry";
     }
 }
 
@@ -106,16 +143,31 @@
     return {index, "cg_" + std::to_string(index) + ".png", assetkit::EntryToPng(picture)};
 }
 
-// For every format the sample set holds: the extracted picture packs back to the same bytes, and
-// a changed pixel reaches its entry alone, at what the format can store, header kept.
-TEST(PackArchive, EveryFormatRoundTripsAndTakesAChange) {
-    const ArchiveFile archive = SampleArchive();
+// The index of the first entry of each format in the archive.
+std::map<EntryFormat, uint32_t> FirstOfEachFormat(const ArchiveFile& archive) {
     // emplace does not overwrite, so each format keeps the first index at which it appears.
     std::map<EntryFormat, uint32_t> firstOf;
     for (uint32_t i = 0; i < archive.entries.size(); ++i) {
         const auto& e = archive.entries[i];
         firstOf.emplace(assetkit::InspectEntry(archive.bytes.data() + e.offset, e.size).format, i);
     }
+    return firstOf;
+}
+
+// The entry as a picture. Damage is a test failure, which the caller checks before using it.
+assetkit::EntryPicture DecodedEntry(const ArchiveFile& archive, size_t i) {
+    const std::vector<uint8_t> bytes = EntryBytes(archive, i);
+    assetkit::EntryPicture picture;
+    std::string error;
+    EXPECT_TRUE(assetkit::DecodeEntry(bytes.data(), bytes.size(), &picture, &error)) << "entry " << i << ": " << error;
+    return picture;
+}
+
+// For every format the sample set holds: the extracted picture packs back to the same bytes, and
+// a changed pixel reaches its entry alone, at what the format can store, header kept.
+TEST(PackArchive, EveryFormatRoundTripsAndTakesAChange) {
+    const ArchiveFile archive = SampleArchive();
+    const std::map<EntryFormat, uint32_t> firstOf = FirstOfEachFormat(archive);
     ASSERT_EQ(firstOf.size(), 4u) << "the sample set holds every format";
     for (const auto& [format, index] : firstOf) {
         const std::vector<uint8_t> original = EntryBytes(archive, index);
@@ -164,4 +216,44 @@
     }
 }
 
+// A picture of another size holds the whole pack back until resizing is allowed. Then its entry
+// takes the new size, and the unedited picture packed beside it keeps its entry's bytes.
+TEST(PackArchive, RefusesAnotherSizeUntilResizingIsAllowed) {
+    const ArchiveFile archive = SampleArchive();
+    const std::map<EntryFormat, uint32_t> firstOf = FirstOfEachFormat(archive);
+    ASSERT_EQ(firstOf.size(), 4u) << "the sample set holds every format";
+    const std::string hint = "; allow a new size";
+    for (const auto& [format, index] : firstOf) {
+        const uint32_t beside = index == firstOf.begin()->second ? firstOf.rbegin()->second : firstOf.begin()->second;
+        assetkit::EntryPicture shorter = DecodedEntry(archive, index);
+        const assetkit::EntryPicture unedited = DecodedEntry(archive, beside);
+        ASSERT_FALSE(HasFailure()) << assetkit::FormatName(format);
+        ASSERT_GT(shorter.height, 1) << assetkit::FormatName(format);
+        // Drop the last row. The vectors that a format leaves empty stay empty.
+        const size_t rows = static_cast<size_t>(shorter.height--);
+        for (auto* pixels : {&shorter.rgb, &shorter.alpha, &shorter.values}) {
+            pixels->resize(pixels->size() / rows * (rows - 1));
+        }
+        const std::vector<assetkit::PictureFile> files = {AsPictureFile(index, shorter),
+                                                          AsPictureFile(beside, unedited)};
+
+        const assetkit::PackOutcome refused = assetkit::PackArchive(archive, files, false, hint.c_str());
+        ASSERT_EQ(refused.refusals.size(), 1u) << assetkit::FormatName(format);
+        EXPECT_NE(refused.refusals[0].find(files[0].name), std::string::npos) << refused.refusals[0];
+        EXPECT_NE(refused.refusals[0].find(hint), std::string::npos) << refused.refusals[0];
+        EXPECT_TRUE(refused.archive.empty()) << assetkit::FormatName(format);
+
+        const assetkit::PackOutcome resized = assetkit::PackArchive(archive, files, true);
+        ASSERT_TRUE(resized.refusals.empty()) << resized.refusals[0];
+        EXPECT_EQ(resized.changed, std::vector<uint32_t>{index});
+        ArchiveFile rewritten;
+        std::string error;
+        ASSERT_TRUE(assetkit::ReadArchive(resized.archive, &rewritten, &error)) << error;
+        const assetkit::EntryPicture reread = DecodedEntry(rewritten, index);
+        EXPECT_EQ(reread.height, shorter.height) << assetkit::FormatName(format);
+        EXPECT_TRUE(assetkit::SamePixels(reread, shorter)) << assetkit::FormatName(format);
+        EXPECT_EQ(EntryBytes(rewritten, beside), EntryBytes(archive, beside)) << "entry " << beside;
+    }
+}
+
 }  // namespace
